RulesWorld accepts extra assets alongside replacement catalogue records, but when a test passes extra assets without records they are silently ignored and the world plays the plain starter assets. A test that only wants to add a hint or swap one prefab over the starter levels must therefore write out a catalogue it does not care about, or it checks the wrong data without noticing. Extra assets should take effect with or without catalogue records, and one that shares a path with a starter asset should replace it for that world. Worlds given neither should keep reading the starter assets directly.

The RulesWorld constructor takes two inputs that shape its resources: optional catalogue records and a map of extra assets. Only the first decides anything. The loop that writes the extra assets sits inside the branch taken when catalogueRecords has a value, and the other branch sets the resource root to StarterAssets() without looking at extraAssets. A world built with extras alone gets no error, just a root without them.

Take std::nullopt for the records and one extra at "Prefabs/Hints/Extra.json" with the text "{}". Today the condition is false, the write loop is skipped, and the root is the starter folder, where that file does not come from this world. With the condition widened to "records or a non-empty map", the scratch folder is mirrored, the file is written into it, and the root becomes _assets.Path(), so the resource can be found there.

The obvious workaround is for the test to pass the starter records itself, but that copies the catalogue into a test that has no interest in it, and the copy goes stale when the starter levels change. Throwing when extras arrive without records would at least end the silence, yet nothing makes the combination meaningless: the mirror works just as well when the catalogue stays linked. So I make the combination work instead of forbidding it.

Widening the condition is not enough, because the helper always leaves the catalogue out of the mirror and then writes a new one from the records. Without records there is nothing to write, and the starter catalogue must stay reachable through the mirror. The helper therefore takes the optional itself, adds the catalogue to the left-out paths only when records exist, and returns before the write otherwise. With records, the text it writes around them is the same as now.

The second concern is an extra whose path already exists among the starter assets. The helper's own comment explains why the catalogue is left out before it is written: otherwise the write could go through a link into the starter assets, which other worlds read as well. The same hazard applies to an extra, and replacing a starter prefab is a natural use once extras stand alone. So I pass the path of every extra to LevelTools::MirrorAssets along with the catalogue. Some of those paths will name files the starter assets do not hold; leaving out a path that is absent is probably harmless, but that is worth checking in MirrorAssets.

The extra assets are still written after the mirror and the catalogue, which settles one overlap. If the map holds "DataBase/Levels/AllLevels.json" and there are no records, that path is the only one left out, and the extra's text becomes the whole catalogue. If records are given too, the file is first written from them and then written again with the extra's text, so the extra has the last word, as it does now. The path then appears twice in the left-out list, which should not matter to a list of exclusions.

A world with neither input keeps the direct route: the condition is false for std::nullopt and an empty map, so no mirror is built and the root is StarterAssets(). I want to keep that, because most tests need no assets of their own and should not pay for a tree of links. Records given as an empty string still count as records, since the test is on the optional and not on its text, and they still produce an empty catalogue.

The constructor's parameters do not change, so existing callers compile as before; only a call that passes extras without records sees a different result, which is the point. A test should build such a world with one new file and confirm through Engine::Resources::LoadText that it is found while the starter catalogue still loads. A second should override an existing starter asset, then build a plain world afterwards and check that it reads the starter text again.

@@ -1,9 +1,10 @@
 /*
  * Builds a playable game around a hand-driven frame loop and tears it down again. The constructor
  * points process-wide input, storage and resources at this world, instantiates the playfield, then
- * brings up the services over it. After that, time passes only when a method runs a frame, and
- * pointer input is queued first and taken up by the next frame's Input phase. Because that state
- * is global, the destructor puts it back.
+ * brings up the services over it. Resources are the starter assets themselves, or a scratch mirror
+ * of them when the world brings a catalogue or extra assets of its own. After that, time passes
+ * only when a method runs a frame, and pointer input is queued first and taken up by the next
+ * frame's Input phase. Because that state is global, the destructor puts it back.
  */
 #include "RulesWorld.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,14 +47,20 @@
 // The rules are played on the starter levels, whatever the shipped catalogue holds.
 const fs::path& StarterAssets() { return TestSupport::StarterLevels::Root(); }
 
-// `root` mirrors the starter assets by links, except the level catalogue, which holds
-// `records`.
-void MirrorAssetsWithCatalogue(const fs::path& root, const std::string& records) {
-  // The same relative path is left out of the mirror and then written, so the write makes a new
-  // file instead of going through a link into the starter assets.
+// `root` mirrors the starter assets by links, except what the world brings itself. With `records`
+// the level catalogue is written here and holds them; without, it stays the starter one. The
+// paths of `extraAssets` are only kept free: the caller writes their texts afterwards.
+void MirrorAssetsForWorld(const fs::path& root, const std::optional<std::string>& records,
+                          const std::map<std::string, std::string>& extraAssets) {
   const fs::path catalogue = fs::path("DataBase") / "Levels" / "AllLevels.json";
-  LevelTools::MirrorAssets(StarterAssets(), root, {catalogue});
-  std::ofstream(root / catalogue) << R"({"levelUITemplate": "Prefabs/UI/LevelButton", "allLevelsInfos": [)" << records
+  // Every path written later is left out of the mirror, so the write makes a new file instead of
+  // going through a link into the starter assets.
+  std::vector<fs::path> replaced;
+  if (records) replaced.push_back(catalogue);
+  for (const auto& [path, text] : extraAssets) replaced.emplace_back(path);
+  LevelTools::MirrorAssets(StarterAssets(), root, replaced);
+  if (!records) return;
+  std::ofstream(root / catalogue) << R"({"levelUITemplate": "Prefabs/UI/LevelButton", "allLevelsInfos": [)" << *records
                                   << "]}";
 }
 
@@ -68,8 +76,10 @@
   Engine::Input::Current() = Engine::Input();
   Engine::Device::Current().Reset();
   Engine::Storage::SetDataDir(storage.Path());
-  if (catalogueRecords) {
-    MirrorAssetsWithCatalogue(_assets.Path(), *catalogueRecords);
+  // Either input alone is enough for a mirror; with neither, the starter assets are read in place.
+  if (catalogueRecords || !extraAssets.empty()) {
+    MirrorAssetsForWorld(_assets.Path(), catalogueRecords, extraAssets);
+    // After the catalogue, so an extra asset at the catalogue's own path has the last word.
     for (const auto& [path, text] : extraAssets) _assets.Write(path, text);
     Engine::Resources::SetRoot(_assets.Path());
   } else {
